Stopping the server throws away answers that are still owed. stop() closes each connection first and only then waits for the handlers, so a client whose POST has already been carried out sees a broken connection and cannot tell whether it took effect. Requests already handed to a handler should still get their plain answer during a stop, marked as the connection's last where that is still possible. Answers already being written should be allowed to finish too. A client that does not read may delay the stop by about two seconds at most. Other connections, including event streams, should still end at once.

The order of work inside stop() is what loses the answers. It posts a task to the I/O thread that closes the acceptor and then calls close() on each session, waits for that task, stops the io_context, joins the I/O thread, and only then joins the worker pool. The closing comment admits the consequence: handlers still queued or running finish, but their answers go nowhere, because the sockets are closed and the I/O thread has ended.

That is wasteful for a GET and misleading for a POST. The host registers a POST route at /api/event, and its handler probably changes the application's state. If stop() arrives while that handler runs, the server waits for the work to complete and then discards the result. The client sees a dropped connection, which looks the same as a request that never arrived, so it may send the event again after a restart. The server already pays for the wait, and delivering the answer costs little more.

Take a POST whose handler needs 300 ms, with stop() called 100 ms into it. Today the socket closes at about 100 ms, the handler returns at 300 ms, and its response has neither an open socket nor a running I/O thread to go to. With the new order the session survives the first step and the handler finishes at 300 ms. headLines sees that the server is stopping and turns keepAlive_ off, so the answer goes out with a Connection: close line, and the session then closes.

The first thing I need is a way to tell which sessions are owed an answer. None of the existing flags say so: closed_ and keepAlive_ describe the connection, not the request. I give the session a small Phase with three values. It is handling from the moment runHandler hands the request over, sending while sendPlain has a write in progress, and none otherwise. Only the I/O thread touches it, so it needs no lock.

With that in place, stop() asks each session to finish where it used to close them all. A session in phase none closes immediately, which covers one still reading a head or a body, one draining after its answer, and an open event stream. One in handling is left alone. One in sending keeps its write, but its deadline is shortened if it has more than two seconds left. I compare with the existing expiry before moving it, because setting two seconds unconditionally would extend a write that was due to time out in half a second.

The short deadline matters because writeTimeout is meant for normal service, and a stop should not hang that long on a client that has stopped reading. Suppose an answer of 200,000 bytes has had 150,000 taken by the socket when the client stalls. Today stop() cuts it off at once. After the change the remaining 50,000 bytes get 2000 ms, and then the deadline closes the connection. An answer whose write starts after the stop began gets the smaller of writeTimeout and that same grace, so a server configured with a shorter writeTimeout keeps it.

The order of the joins has to be reversed, and that brings a subtle problem. While the last handlers run, the acceptor is closed and the sessions in handling have no read, write or timer pending. The io_context may therefore have no work at all, and run() would return before a worker posts its answer back. A work guard taken before the closing task is posted keeps run() going until the pool is joined. Once the guard is released, run() returns by itself when the last session has closed.

I considered keeping io.stop() and having the sessions signal a promise when the last one closes. That needs a count or an emptiness check in close(), plus care that the promise is not set twice. Letting the io_context run out of work expresses the same condition with no extra bookkeeping. The price is that every remaining session must really reach close(), so the phases have to be exact.

The wait on the first promise must stay, although it may look redundant once the pool is joined next. Until the closing task has run, a kept-alive connection could still complete a request and post a handler to the pool. If the pool had already been joined, that handler would never run and its session would stay in handling for good. After the wait, the sessions that were reading are closed and afterAnswer starts no further read, so no new work reaches the pool.

Event streams need two precautions. A handler that opens a stream leaves the session in handling, so openStream has to set the phase back to none. Otherwise a stop would treat a long-lived stream as an answer under way, leave it open, and wait for it indefinitely. The other case is a handler that asks for a stream after the stop has begun; answer() closes that connection without opening anything. A 503 is the obvious alternative, but a browser's EventSource retries after a dropped connection and gives up after an error status, so closing is kinder to a page waiting for the host to return.

Once the server is stopping, afterAnswer closes directly and skips closeAfterDraining. Draining waits for the client to hang up, and a client that keeps its connection for reuse would hold up the stop for no benefit. The bytes already accepted by the socket are still delivered by the system after an ordinary close. The exception is a client that has sent further data that nobody has read: the close can then become a reset and the answer may be lost. I accept that, since today such an answer is cut off by the stop in any case.

The stopping flag is written on the I/O thread but read by workers, because a plain answer's head is built on the worker. It is therefore a std::atomic<bool>. A race remains in which a worker builds the head just before the flag is set, so the client gets an answer without Connection: close and the connection closes afterwards anyway. HTTP allows a server to close a persistent connection after any answer, so this is harmless, and afterAnswer checks the flag itself and does not depend on keepAlive_.

What callers may notice is that stop() can now take up to about two seconds beyond the last handler when a client does not read. It still waits for the handlers themselves without a limit, as it does today, so the rule against calling it from a handler or from the I/O thread stands. A server that was never started takes its own short path: close the acceptor, join the pool, return.

A test should hold a handler on a latch, call stop() from another thread, release the latch and check that the client receives the full body and a Connection: close header. A second should open an event stream and an idle kept-alive connection and check that both end promptly on stop(). A third should request an answer far larger than the socket buffers, never read it, and check that stop() returns within a few seconds, well before the default writeTimeout. A handler that opens a stream after the stop has begun deserves its own case, since a wrong phase there would show up as a hang.

@@ -89,6 +89,9 @@
 // the refusal is not lost to a reset (closing with unread data resets the connection).
 constexpr std::size_t kDrainLimit = 64 * 1024;
 constexpr std::chrono::seconds kDrainTime{2};
+// How long a stopping server lets one answer be written. Far shorter than the usual write
+// timeout, so a client that does not read cannot hold up stop() for long.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 // The Content-Length is written by hand and must equal the length of the text after the blank
 // line, now 32 characters; change both together.
 constexpr char kBusy[] =
@@ -136,6 +139,10 @@
     std::unordered_set<std::shared_ptr<Session>> streams;
     std::uint64_t latestVersion = 0;
     std::string latestMessage;
+
+    // Set on the I/O thread when stop() begins and never cleared. Atomic because workers read it
+    // too, while they build the head of an answer.
+    std::atomic<bool> stopping{false};
 
     void accept();
     // Runs on several workers at once without a lock, which works because the routes and hooks it
@@ -192,7 +199,21 @@
         queueStreamBytes(chunkFrame(message), false);
     }
 
+    // The server is stopping: a request that a worker has, or an answer being written, keeps its
+    // connection until the answer is out. Any other connection ends now, event streams included.
+    void finishForStop() {
+        if (phase_ == Phase::none) return close();
+        // While the handler is queued or running there is no deadline to shorten; sendPlain arms
+        // a short one when the answer arrives. A write that is due to end sooner than the grace
+        // keeps its own deadline.
+        if (phase_ == Phase::sending && deadline_.expiry() > Clock::now() + kStopGrace) {
+            armDeadline(kStopGrace);
+        }
+    }
+
     void openStream(std::uint64_t version) {
+        // A stream has no end to wait for, so stop() must not take it for an answer under way.
+        phase_ = Phase::none;
         stream_ = true;
         streamVersion_ = version;
         server_.streams.insert(shared_from_this());
@@ -349,6 +370,8 @@
     // its own mutex and closed flag.
     void runHandler() {
         request_.body = parser_->release().body();
+        // From here on stop() leaves the connection open until the answer is sent.
+        phase_ = Phase::handling;
         // No deadline applies while the handler is queued or running; sendPlain or readHead arms
         // the next one.
         deadline_.cancel();
@@ -395,6 +418,9 @@
 
     // The status line and header lines; settles whether the connection stays open.
     std::string headLines(HttpResponse& response) {
+        // A stopping server closes the connection after this answer, so the client is told. If
+        // the stop begins just after this check, the connection closes without the notice.
+        if (server_.stopping) keepAlive_ = false;
         const auto connection = response.headers.find("Connection");
         if (connection != response.headers.end()) {
             if (beast::iequals(connection->second, "close")) keepAlive_ = false;
@@ -431,7 +457,9 @@
         // async_write does not copy the bytes, so they stay in the member until it completes. If
         // the worker sent 150,000 of 200,000 bytes, the write starts at offset 150,000.
         outgoing_ = std::move(bytes);
-        armDeadline(server_.limits.writeTimeout);
+        phase_ = Phase::sending;
+        const std::chrono::milliseconds usual = server_.limits.writeTimeout;
+        armDeadline(server_.stopping ? std::min(usual, kStopGrace) : usual);
         asio::async_write(socket_, asio::buffer(outgoing_) + alreadySent,
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
                               if (self->closed_) return;
@@ -441,12 +469,20 @@
     }
 
     void afterAnswer() {
+        phase_ = Phase::none;
+        // stop() is waiting for this connection. Draining would make it wait for the client to
+        // hang up as well, which one that keeps connections for reuse may not do.
+        if (server_.stopping) return close();
         if (keepAlive_) return readHead();
         closeAfterDraining();
     }
 
     void answer(HttpResponse response) {
         if (closed_) return;
+        // A stream opened now would never carry a message. It is dropped and not refused, because
+        // a browser's EventSource retries after a lost connection but gives up after an error
+        // status.
+        if (response.streamVersion && server_.stopping) return close();
         // Checked on the I/O thread, where the set changes: with a limit of 32, the 33rd stream
         // gets a 503. The fresh response has no stream version, so it goes out as a plain answer
         // below and the connection can stay in use.
@@ -537,6 +573,11 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     HttpRequest request_;
     bool keepAlive_ = true;
+    // Whether an answer is owed, which is what finishForStop goes by. `none` covers reading a
+    // request, draining and event streams; `handling` lasts from the hand-over to a worker until
+    // its answer is back; `sending` is a plain answer being written. I/O thread only.
+    enum class Phase { none, handling, sending };
+    Phase phase_ = Phase::none;
     // Used by the I/O thread alone; `socketClosed_` below is its counterpart for workers, read and
     // written under the mutex.
     bool closed_ = false;
@@ -673,30 +714,39 @@
     std::lock_guard lock(impl_->lifecycle);
     if (impl_->stopped) return;
     impl_->stopped = true;
-    if (impl_->started) {
-        std::promise<void> closed;
-        // The sessions may only be touched on the I/O thread, so closing them is posted there.
-        // Capturing `closed` by reference works because this function waits for it below. For the
-        // same reason stop() must not be called from the I/O thread, nor from a handler, which the
-        // join at the end would wait for.
-        asio::post(impl_->io, [this, &closed] {
-            beast::error_code ignored;
-            impl_->acceptor.close(ignored);
-            // close() erases from `sessions`, so the loop needs its own copy.
-            const std::vector<Session*> open(impl_->sessions.begin(), impl_->sessions.end());
-            for (Session* session : open) session->close();
-            closed.set_value();
-        });
-        closed.get_future().wait();
-        impl_->io.stop();
-        impl_->ioThread.join();
-    } else {
+    if (!impl_->started) {
         beast::error_code ignored;
         impl_->acceptor.close(ignored);
-    }
-    // Handlers still queued or running finish first. Their answers go nowhere: the sockets are
-    // closed and the I/O thread has ended.
+        impl_->workers.join();
+        return;
+    }
+    // While the last handlers run, the io_context may have nothing pending, and run() would return
+    // before their answers are posted to it. The guard keeps it running until then.
+    auto untilAnswered = asio::make_work_guard(impl_->io);
+    std::promise<void> begun;
+    // The sessions may only be touched on the I/O thread, so ending them is posted there.
+    // Capturing `begun` by reference works because this function waits for it below. For the same
+    // reason stop() must not be called from the I/O thread, nor from a handler, which the join of
+    // the workers would wait for.
+    asio::post(impl_->io, [this, &begun] {
+        impl_->stopping = true;
+        beast::error_code ignored;
+        impl_->acceptor.close(ignored);
+        // A session that closes erases itself from `sessions`, so the loop needs its own copy.
+        const std::vector<Session*> open(impl_->sessions.begin(), impl_->sessions.end());
+        for (Session* session : open) session->finishForStop();
+        begun.set_value();
+    });
+    // Only after this does no session hand a new request to the workers. One posted after the join
+    // would never run, and its connection would never be answered or closed.
+    begun.get_future().wait();
+    // Handlers still queued or running finish first, and each posts its answer to the I/O thread
+    // before it ends.
     impl_->workers.join();
+    // Without the guard run() returns once the last answer is sent or has run out of time, since
+    // every connection is closed by then.
+    untilAnswered.reset();
+    impl_->ioThread.join();
 }
 
 void HttpServer::publishToStreams(std::uint64_t version, std::string message) {
